When `DocumentStore::count()` is given an equality filter together with creation times, the total respects the filter, but the per-time counts do not. They cover every document of the pattern, so the "created after" number can be larger than the total in the same answer, and nothing tells the caller that the two describe different documents. The per-time counts should cover the same filtered documents as the total, in the order of the times asked, with a document created exactly at a given time left out. Counts without a filter and the results of `newest()` must stay as they are.

`count()` answers with two kinds of numbers, a total and one number per entry of `createdAfterMs`. When `equalTo` is set, the total comes from `field_index` with `field = ? AND key = ?`, so it is filtered. The loop over `createdAfterMs` then runs for both cases, and its own comment says it takes whole hours from the counters and the rest from the documents' time index. Neither source is asked about the field, and the comment above the function admits it: the numbers "cover the whole pattern in both cases".

The cause lies in what the counters hold. `collection_counts` is summed over its `documents` column under the parent condition, and the count by hour carries no field value. No extra condition on that table can therefore make the per-time numbers respect a filter. The filtered case needs its own source that knows both the creation time and the field.

An example shows the effect. A collection holds three documents: one with `status` "open" created at 8,000,000 ms, one with "closed" at 9,500,000 and one with "closed" at 12,000,000. The call asks for `status` equal to "open" with the single time 9,000,000. Today the total is 1, but `createdAfter` holds 2, because both closed documents are counted. With the filter applied, the total stays 1 and `createdAfter` holds 0. If the document at 9,500,000 were "open" instead, the answer would be a total of 2 and a `createdAfter` of 1.

The building block already exists in `newest()`, which walks `documents AS d` through `documents_by_time` and tests each document with an `EXISTS` on `field_index`. I want the same test in `count()`, so I move it into a small helper, `fieldEquals()`, which returns the condition and appends its two values to the bindings. `newest()` then puts `AND` in front of it and ends up with the same SQL text and the same order of values as before. Sharing the condition also means that the two functions cannot come to disagree about which documents match.

I consider keeping hourly counters per field value, which would make these numbers as cheap as the unfiltered ones. That would need a new table or new columns, upkeep on every write and an upgrade for existing files, which is far too much for this need. Starting from the index entries and joining the documents is another option, but then a common value such as "open" makes every matching entry be looked up, however recent the time is. Walking the time index touches only documents created after the given time, which suits the usual question about the last day or week. The price is that a time far back walks many documents, and I say so in the comment above `count()`.

The structure of `count()` becomes simpler if the filtered case finishes on its own. Its branch computes the total, then the per-time numbers, and returns from the lambda. What follows is the unfiltered path with the same total query and the same loop, so results without `equalTo` do not change. The `return` leaves only the lambda, so the surrounding read transaction still ends normally and every number still belongs to one moment.

Binding order needs care, since values are bound by position. In the new SQL the mark for the creation time comes first, then those of the parent condition, then the field and the key. I build the text once, with the values of the last two groups gathered in `tested`, and for each time I put that time in front of a copy. Because the text does not vary with the time, one prepared statement serves the whole list. The parent condition has to be generated again for `d.parent`, as the existing `match` names the bare column `parent`, and the nearby comment about reusing `bindings` needs an exception for that.

The boundary is a strict `d.create_time > ?`, so a document created exactly at the given time is not counted. An empty `createdAfterMs` makes the new loop do nothing, and the filtered answer is then just the total, as today. That matters because the public `countDocuments` requires an empty list of times whenever a filter is given. That requirement stays as it is, so the difference reaches only code that calls the store directly.

One subtle point is an index entry whose document row is missing. The total counts such an entry, while the per-time number does not, because it starts from `documents`. I accept that, since a row that does not exist has no creation time to compare.

A test should store documents with two different field values on both sides of a time and check that the total and `createdAfter` agree with the filter. It should pass two times in descending order to pin the order of the answers, and place one matching document exactly at a given time to pin the strict bound. A pattern with `*` belongs in it as well, because its parent condition probably binds values differently. Finally, the same call without `equalTo` and a filtered `newest()` should give what they give now.

@@ -53,6 +53,16 @@
 {
     for (int i = 0; i < bindings.size(); ++i)
         query.bindValue(i, bindings[i]);
+}
+
+// The condition that a document holds exactly filter's value in filter's field, for a SELECT that
+// names the documents table d. Its two values are appended to bindings, so it has to enter the SQL
+// behind the marks of the values already there. The field index answers it; no document is decoded.
+QString fieldEquals(const QueryFilter &filter, QVariantList &bindings)
+{
+    bindings << fieldKey(filter.field) << indexKey(filter.value);
+    return QStringLiteral("EXISTS (SELECT 1 FROM field_index AS f WHERE f.parent = d.parent AND f.doc_id = d.id"
+                          " AND f.field = ? AND f.key = ?)");
 }
 
 } // namespace
@@ -258,8 +268,9 @@
 }
 
 // Without equalTo the total is summed from the hourly counters, so no document is touched; with
-// it, the matching index entries are counted. The createdAfter numbers cover the whole pattern in
-// both cases and come in the order of createdAfterMs.
+// it, the matching index entries are counted. The createdAfter numbers are held to equalTo as the
+// total is, and come in the order of createdAfterMs. With equalTo, each of them walks the documents
+// created after its time, so a time far back costs more than a recent one.
 DocumentCount DocumentStore::count(const QStringList &pattern, const QList<qint64> &createdAfterMs,
                                    const std::optional<QueryFilter> &equalTo)
 {
@@ -276,7 +287,7 @@
         };
         QVariantList bindings;
         // parentMatch() returns the condition and appends its values to bindings, so the lists
-        // below are built around a copy of these.
+        // below are built around a copy of these, except where the column is named d.parent.
         const QString match = parentMatch(QStringLiteral("parent"), pattern, bindings);
         if (equalTo) {
             QVariantList filtered = bindings;
@@ -284,10 +295,24 @@
             result.total = sum(QStringLiteral("SELECT COUNT(*) FROM field_index WHERE ") + match
                                    + QStringLiteral(" AND field = ? AND key = ?"),
                                filtered);
-        } else {
-            result.total = sum(
-                QStringLiteral("SELECT COALESCE(SUM(documents), 0) FROM collection_counts WHERE ") + match, bindings);
+            // The hourly counters know nothing of fields, so these numbers come from the documents'
+            // time index, with each document tested against the field index. The text is the same
+            // for every time, so one prepared statement serves them all.
+            QVariantList tested;
+            QString recentSql = QStringLiteral("SELECT COUNT(*) FROM documents AS d INDEXED BY documents_by_time"
+                                               " WHERE d.create_time > ? AND ")
+                + parentMatch(QStringLiteral("d.parent"), pattern, tested);
+            recentSql += QStringLiteral(" AND ") + fieldEquals(*equalTo, tested);
+            for (const qint64 after : createdAfterMs) {
+                // The time stands before the other values because its mark comes first in the SQL.
+                QVariantList recent{after};
+                recent << tested;
+                result.createdAfter << sum(recentSql, recent);
+            }
+            return; // the counters below cover the whole pattern, whatever its documents hold
         }
+        result.total =
+            sum(QStringLiteral("SELECT COALESCE(SUM(documents), 0) FROM collection_counts WHERE ") + match, bindings);
         for (const qint64 after : createdAfterMs) {
             // Whole hours after the time from the counters; the part of the hour it falls in from
             // the documents' time index.
@@ -666,12 +691,8 @@
     QString sql = QStringLiteral("SELECT parent, id, create_time, CAST(data AS BLOB) FROM documents AS d INDEXED BY "
                                  "documents_by_time WHERE ")
         + parentMatch(QStringLiteral("d.parent"), pattern, bindings);
-    if (equalTo) {
-        sql +=
-            QStringLiteral(" AND EXISTS (SELECT 1 FROM field_index AS f WHERE f.parent = d.parent AND f.doc_id = d.id"
-                           " AND f.field = ? AND f.key = ?)");
-        bindings << fieldKey(equalTo->field) << indexKey(equalTo->value);
-    }
+    if (equalTo)
+        sql += QStringLiteral(" AND ") + fieldEquals(*equalTo, bindings);
     // parent and id decide between documents of the same millisecond. Without them the order of
     // such documents would be open, and paging by offset could show one twice and miss another.
     sql += QStringLiteral(" ORDER BY d.create_time DESC, d.parent, d.id LIMIT ? OFFSET ?");
